The sorted merges behind the element-wise sum, product, quotient and power step through each pair of rows until both are used up, even where the rest of a row cannot put anything into the result. An element-wise product of a short row and a long one therefore pays for the whole long row. The merges should spend no steps on the remainder of a row that the operation ignores. Stored entries, their order and values, row pointers and returned row numbers must stay as they are, including for a capacity below 1.

All four operations go through merge_sorted, whose inner loop runs while ka < a_end || kb < b_end. Once one row has run out, its column reads as exhausted, which is n_cols + 1, and the loop carries on through the other row one entry at a time. Each of those steps still does the sentinel selection, a comparison in 64 bits, a call into the rule, a test of the returned optional and a capacity test.

For ScaledSumRule that remainder is real work, because a column held by one operand always stores something. For ProductRule it is wasted: a_only and b_only both return std::nullopt, so after either row ends, nothing more can be stored in that row. QuotientRule has the same waste on one side, since its b_only always returns std::nullopt. The merge cannot know this in advance, because the rule only answers entry by entry, at run time.

A small example shows the cost. Take a product with n_cols equal to 10, a row of A holding column 2 with value 3.0, a row of B holding columns 2, 5, 7 and 9 with 4.0 in column 2, and a capacity of 4. The present loop stores 12.0 in column 2 on its first step, and p becomes 2. It then takes three more steps with j1 equal to 11, and each of them calls b_only, gets nothing and tests the capacity again. With the new loop the walk ends after the first step, because A's row is used up, and the rest of B's row is not visited. The row pointer after the row is 2 in both cases, and the result is 0 if no later row runs out of room.

The natural shape is to split the walk of a row into the stretch where both rows still have entries, followed by what is left of A or of B. At most one of the two remainders is non-empty. Whether a remainder matters is a property of the operation and not of the data, so I make it a compile-time constant on each rule, kStoresA and kStoresB, and let merge_sorted drop the corresponding loop with if constexpr. The file already uses std::optional, so it is built as C++17 or later and if constexpr is available.

I considered keeping the single loop and merely breaking out of it early for the product. That would add a special case to a loop that already carries the sentinel, and the sum would still pay for the sentinel on every step. I also considered a separate loop for each operation, but four copies of the capacity handling are exactly what the shared template avoids. Constants on the rules keep one merge and put the knowledge where the operation is defined.

PowerRule is the case that a plain constant does not cover. A column held only by B stores 0.0 raised to b, except when b compares equal to 0.0, so its kStoresB has to be true while some values still store nothing. I give the rules that store B-only columns a drops_b() predicate: always false for the scaled sum, b == 0.0 for the power. The comparison keeps its present form, so a NaN exponent is still stored. With that predicate no rule needs to return an optional any more, and <optional> goes.

The capacity needs the most care. Today it is tested after every step, whether or not the step stored anything, and once more before a store. A step that stores nothing does not move p, so a test after it can only fire if p was already past the capacity. As p starts at 1 and the merge returns as soon as p passes the capacity, that can only happen on the very first step, under a capacity below 1. For any capacity of at least 1, testing after each store is enough, and the position about to be written always lies within the capacity.

That leaves a capacity below 1, which skipping would otherwise change. Suppose the capacity is 0, row 1 is empty in both operands, and in row 2 only B holds an entry, in column 3. The present product takes one step in row 2, stores nothing, finds p equal to 1 above 0 and returns 2. If the new merge simply skipped B's remainder, it would return 0 instead. The header promises that a capacity below 1 stops the merge at the first step without storing anything, so I test for this at the head of each row: with no room at all, the first row in which either operand holds an entry is returned. The example still gives 2, and a pair of matrices without entries still gives 0.

Doing that test inside the row loop, not once before it, also keeps the pointer array the same on that path. The pointers of the empty rows before the stop are still written as 1, as they are now. The contract does not let a caller rely on outputs after a failure, but there is no reason to change them. The test costs one comparison per row in the ordinary case.

The write position, the store and the room test belong together, so I move them into a small ResultWriter. Its store() writes one entry, advances the position and says whether room for another remains. That is precisely the documented rule that k entries need a capacity of k+1. For a scaled sum with scale 0.5, where A holds 1.0 in column 1 and B holds 2.0 in column 1 and 4.0 in column 3, a capacity of 2 stores 2.0 twice and returns row 1, both now and afterwards. A capacity of 3 gets through that row.

With the sentinel gone, merge_sorted has no use for n_cols. The ends of the rows come from the row pointers alone, and the columns can be compared directly as int32 values. The four public functions keep their signatures, because elementwise.h declares them and the exported entries pass the count. I leave the parameter name in a comment, so that no unused-parameter warning appears. For columns in 1..n_cols, which the contract requires, the missing sentinel makes no difference.

The arithmetic stays literally as written: b * scale + a, b * a, a / b, a / 0.0 and the std::pow calls keep their operands and their order. Entries also come out in the same order, since the shared stretch makes the same three-way choice and a remainder only continues in storage order. The header describes the capacity as tested after every step, stored or not. That sentence now describes the effect more than the mechanics, but the stopping row it promises is the same, so the header can stay as it is.

The saving is confined to the remainders. Where the two rows interleave, a product still steps over the columns that only one of them holds. Searching ahead in the longer row could save more there, but it would cost something on rows of similar length, which are probably the common case, so I leave it out.

Tests should pin the product and the quotient with a long remainder on each side, and check values, columns and row pointers. The quotient must still store a / 0.0 for the remainder of A and nothing for the remainder of B. The power needs B-only exponents of 0.0 and NaN, both among the shared columns and in the remainder. For every operation I want capacities of k and k+1 for a result of k entries, and a capacity of 0 with leading empty rows, where the returned row has to be the first one that holds any entry.

@@ -3,7 +3,6 @@
 #include "sparse_kit/elementwise.h"
 
 #include <cmath>
-#include <optional>
 
 #include "boundary/index_range.h"
 #include "boundary/vatel.h"
@@ -52,83 +51,142 @@
     return saturated_count(total);
 }
 
-// Merges rows i of A and B in increasing column order.  Each step asks the
-// rule what the column contributes (an empty optional stores nothing); a
-// row that has run out reads as column n_cols+1.  The capacity is tested
-// after every step, whether it stored or not.  It is also tested before a
-// store, which matters only for the very first step under a capacity below
-// 1: the stop then comes at the same row, without writing into arrays that
-// have no room at all.
+// The result of a merge together with its next free position.  Nothing may
+// be stored when no_room() holds, nor after store() has returned false.
+class ResultWriter {
+public:
+    explicit ResultWriter(const CsrResult& c) : c_(c) { c_.ptr[1] = 1; }
+
+    // True when the result cannot take a single entry.
+    bool no_room() const { return c_.capacity < 1; }
+
+    // Stores v in column j at the next free position; false when that was
+    // the last position within the capacity.
+    bool store(std::int32_t j, double v) {
+        c_.col[p_] = j;
+        c_.val[p_] = v;
+        ++p_;
+        return p_ <= c_.capacity;
+    }
+
+    // Records the end of row i.
+    void end_row(std::int32_t i) { c_.ptr[i + 1] = p_; }
+
+private:
+    CsrResult c_;
+    std::int32_t p_ = 1;
+};
+
+// Handles the entry of A at position k, whose column B's row lacks; false
+// when the capacity ran out.
 template <class Rule>
-std::int32_t merge_sorted(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
-                          const CsrView& b, const CsrResult& c, const Rule& rule) {
-    const std::int64_t exhausted = std::int64_t{n_cols} + 1;
-    std::int32_t p = 1;
-    c.ptr[1] = 1;
+bool take_a_only(const CsrView& a, std::int32_t k, const Rule& rule, ResultWriter& out) {
+    if constexpr (Rule::kStoresA) {
+        return out.store(a.col[k], rule.a_only(a.val[k]));
+    } else {
+        return true;
+    }
+}
+
+// As take_a_only() for the entry of B at position k.
+template <class Rule>
+bool take_b_only(const CsrView& b, std::int32_t k, const Rule& rule, ResultWriter& out) {
+    if constexpr (Rule::kStoresB) {
+        if (rule.drops_b(b.val[k])) return true;
+        return out.store(b.col[k], rule.b_only(b.val[k]));
+    } else {
+        return true;
+    }
+}
+
+// Merges rows i of A and B in increasing column order: first while both rows
+// have entries left, then the remainder of the longer one, which is skipped
+// as a whole when the rule stores nothing for it.  Only a store moves the
+// next free position, so the capacity is tested after each store.  A
+// capacity below 1 stops the merge at the first row where either operand
+// holds an entry, whether or not the rule would store it.
+template <class Rule>
+std::int32_t merge_sorted(std::int32_t n_rows, const CsrView& a, const CsrView& b,
+                          const CsrResult& c, const Rule& rule) {
+    ResultWriter out(c);
     for (std::int32_t i = 1; i <= n_rows; ++i) {
         std::int32_t ka = a.ptr[i];
         std::int32_t kb = b.ptr[i];
         const std::int32_t a_end = a.ptr[i + 1];
         const std::int32_t b_end = b.ptr[i + 1];
-        while (ka < a_end || kb < b_end) {
-            const std::int64_t j1 = ka < a_end ? a.col[ka] : exhausted;
-            const std::int64_t j2 = kb < b_end ? b.col[kb] : exhausted;
-            std::optional<double> v;
+        if (out.no_room() && (ka < a_end || kb < b_end)) return i;
+        while (ka < a_end && kb < b_end) {
+            const std::int32_t j1 = a.col[ka];
+            const std::int32_t j2 = b.col[kb];
+            bool room = true;
             if (j1 == j2) {
-                v = rule.both(a.val[ka], b.val[kb]);
+                room = out.store(j1, rule.both(a.val[ka], b.val[kb]));
                 ++ka;
                 ++kb;
             } else if (j1 < j2) {
-                v = rule.a_only(a.val[ka]);
+                room = take_a_only(a, ka, rule, out);
                 ++ka;
             } else {
-                v = rule.b_only(b.val[kb]);
+                room = take_b_only(b, kb, rule, out);
                 ++kb;
             }
-            if (v) {
-                if (p > c.capacity) return i;
-                c.col[p] = static_cast<std::int32_t>(j1 < j2 ? j1 : j2);
-                c.val[p] = *v;
-                ++p;
+            if (!room) return i;
+        }
+        // At most one of the two rows has entries left here.
+        if constexpr (Rule::kStoresA) {
+            for (; ka < a_end; ++ka) {
+                if (!take_a_only(a, ka, rule, out)) return i;
             }
-            if (p > c.capacity) return i;
-        }
-        c.ptr[i + 1] = p;
+        }
+        if constexpr (Rule::kStoresB) {
+            for (; kb < b_end; ++kb) {
+                if (!take_b_only(b, kb, rule, out)) return i;
+            }
+        }
+        out.end_row(i);
     }
     return 0;
 }
 
 // What a column held by both operands (a, b), by A only or by B only stores.
+// kStoresA and kStoresB say whether a column held by that operand alone can
+// store anything; where one is false, the rule has no function for the case.
+// A rule with kStoresB tells by drops_b() which values of B store nothing
+// all the same.
 
 struct ScaledSumRule {
+    static constexpr bool kStoresA = true;
+    static constexpr bool kStoresB = true;
     double scale;
-    std::optional<double> both(double a, double b) const { return b * scale + a; }
-    std::optional<double> a_only(double a) const { return a; }
-    std::optional<double> b_only(double b) const { return b * scale; }
+    double both(double a, double b) const { return b * scale + a; }
+    double a_only(double a) const { return a; }
+    bool drops_b(double) const { return false; }
+    double b_only(double b) const { return b * scale; }
 };
 
 struct ProductRule {
-    std::optional<double> both(double a, double b) const { return b * a; }
-    std::optional<double> a_only(double) const { return std::nullopt; }
-    std::optional<double> b_only(double) const { return std::nullopt; }
+    static constexpr bool kStoresA = false;
+    static constexpr bool kStoresB = false;
+    double both(double a, double b) const { return b * a; }
 };
 
 // An entry missing from B divides by 0.0: an infinity signed like a, or NaN.
 struct QuotientRule {
-    std::optional<double> both(double a, double b) const { return a / b; }
-    std::optional<double> a_only(double a) const { return a / 0.0; }
-    std::optional<double> b_only(double) const { return std::nullopt; }
+    static constexpr bool kStoresA = true;
+    static constexpr bool kStoresB = false;
+    double both(double a, double b) const { return a / b; }
+    double a_only(double a) const { return a / 0.0; }
 };
 
 // A missing operand is 0.0; 0.0 raised to 0.0 is not stored (the ordered
 // comparison lets a NaN exponent through).
 struct PowerRule {
-    std::optional<double> both(double a, double b) const { return std::pow(a, b); }
-    std::optional<double> a_only(double a) const { return std::pow(a, 0.0); }
-    std::optional<double> b_only(double b) const {
-        if (b == 0.0) return std::nullopt;
-        return std::pow(0.0, b);
-    }
+    static constexpr bool kStoresA = true;
+    static constexpr bool kStoresB = true;
+    double both(double a, double b) const { return std::pow(a, b); }
+    double a_only(double a) const { return std::pow(a, 0.0); }
+    bool drops_b(double b) const { return b == 0.0; }
+    double b_only(double b) const { return std::pow(0.0, b); }
 };
 
 }  // namespace
@@ -170,24 +228,27 @@
     return sum_counts(n_rows, OneBased<const std::int32_t>(row_nnz));
 }
 
-std::int32_t add_scaled_sorted(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
+// The sorted merges find the end of each row from the row pointers alone and
+// accept the column count without using it.
+
+std::int32_t add_scaled_sorted(std::int32_t n_rows, std::int32_t /*n_cols*/, const CsrView& a,
                                double scale, const CsrView& b, const CsrResult& c) {
-    return merge_sorted(n_rows, n_cols, a, b, c, ScaledSumRule{scale});
-}
-
-std::int32_t multiply_elementwise(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
+    return merge_sorted(n_rows, a, b, c, ScaledSumRule{scale});
+}
+
+std::int32_t multiply_elementwise(std::int32_t n_rows, std::int32_t /*n_cols*/, const CsrView& a,
                                   const CsrView& b, const CsrResult& c) {
-    return merge_sorted(n_rows, n_cols, a, b, c, ProductRule{});
-}
-
-std::int32_t divide_elementwise(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
+    return merge_sorted(n_rows, a, b, c, ProductRule{});
+}
+
+std::int32_t divide_elementwise(std::int32_t n_rows, std::int32_t /*n_cols*/, const CsrView& a,
                                 const CsrView& b, const CsrResult& c) {
-    return merge_sorted(n_rows, n_cols, a, b, c, QuotientRule{});
-}
-
-std::int32_t power_elementwise(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
+    return merge_sorted(n_rows, a, b, c, QuotientRule{});
+}
+
+std::int32_t power_elementwise(std::int32_t n_rows, std::int32_t /*n_cols*/, const CsrView& a,
                                const CsrView& b, const CsrResult& c) {
-    return merge_sorted(n_rows, n_cols, a, b, c, PowerRule{});
+    return merge_sorted(n_rows, a, b, c, PowerRule{});
 }
 
 std::int32_t mask_entries(std::int32_t n_rows, std::int32_t n_cols, const CsrView& a,
